`tvl import` can only be tried out by letting it write a document. Someone who wants to know whether a file converts, which notes it raises and what it turns into has to pick an output name and delete the result afterwards.

Please add a `--dry-run` option that reads and converts IN, prints the usual errors and notes, and writes no file. It should work without OUT.TVL, also for standard input. On success it should print how many nodes of each kind the document would have, with entry counts for address books, to-do lists and lists. The help should describe it.

The import already converts everything in memory before it touches the output. By the time `EncodeInterDocument(doc)` is called, the whole `InterDocument` exists, and the count of replaced characters has been printed. What is missing is a way to stop there. Today the only path from a converted document leads through `TvlWriteFile`, so trying out an input always means writing the document out.

The argument rules make this more awkward. When OUT.TVL is missing, the help says the name is IN with the ending .TVL, "which must not exist yet". For standard input there is no name to derive, and the command ends with "reading standard input, name OUT.TVL". Both rules are right for a run that writes, but they stand in the way of someone who only wants to know what the input gives.

I call the option `--dry-run`. The program already has a check verb, and an option called `--check` would invite confusion with it. The new name also says that the run is the real one minus its effect. I parse it beside `--replace`, as a flag that can stand anywhere among the arguments, so it can be appended to a command line that someone is about to run for real.

The two flags have to combine. Without `--replace`, a character the code page cannot hold is an error, and a dry run should report it as the real run would. With `--replace`, such characters are counted, and the existing message about them is printed before my new branch is reached. So `fDryRun` changes nothing about how the conversion is configured. It decides only whether an output name is needed and what happens to the finished document.

For the output name I turn the plain `else` into `else if (!fDryRun)`. A dry run without OUT.TVL then skips the whole derivation, including the standard input refusal, and `outPath` stays empty. That is safe because the dry run returns before `outPath` reaches `TvlWriteFile`. A named OUT.TVL is still accepted and simply not used. Rejecting it would force people to rewrite the command between the trial and the real run.

I considered keeping the test for an existing derived file in the dry run, so that it would predict that refusal as well. I decide against it, because the question being asked is about the input, and a leftover notes.TVL should not hide the answer. The consequence is that exit status 0 from a dry run says the input converts, not that the output can be written. The help therefore says that an existing file does not matter, and it describes status 0 with `--dry-run` as "converted".

A silent success would leave half the question open. A CSV file read with the wrong header or a Markdown file with unexpected heading depths may convert without any error and still give the wrong kind of document. I therefore print a summary with the total number of nodes and one line for each kind that occurs. For address books, to-do lists and lists the line also carries the sum of `cEntries`, since a single address book node says little about how many cards came through. `IsEntryKind` makes that distinction already.

The counts go into a `std::map` keyed by `ulKind`, so the lines come out in the order of the kind codes, which is document, book, chapter, section, page and then the entry kinds. The names come from `InterKindName`, which returns `nullptr` for a code it does not know. I do not know whether the JSON import can let such a code through, so the summary falls back to "kind" and the number instead of handing a null pointer to `printf`.

The summary goes to standard output, because it is the result the user asked for, while the message about replaced characters stays on standard error. A script can then capture the counts without filtering out diagnostics. If both streams go to the same pipe, buffering may change their relative order, and I accept that. The summary line starts with `pszIn`, so standard input appears under the same label as in the other messages.

Take `tvl import markdown notes.md --dry-run`. At present the argument starts with "-" and matches no known option, so the command answers "unknown option '--dry-run'" and returns 2. Suppose the conversion gives one document node, one book and two pages. With the new code the command prints "notes.md: 4 nodes", followed by the indented lines "document: 1", "book: 1" and "page: 2", and returns 0. No notes.TVL is created, and one that is already there is left alone.

The second example is `tvl import vcard - --dry-run`. Even if the option were merely accepted, the present `else` branch would refuse it for want of OUT.TVL. Now the input is read and converted. If the result holds an address book with one entry, its line reads "address book: 1 (1 entry)", and with three entries it ends in "(3 entries)". An address book without entries gives "(0 entries)", which is a useful warning sign in itself.

A test should pin down that a dry run leaves the folder unchanged in three cases: without OUT.TVL, with an existing derived name, and with a named OUT.TVL that already exists. It should also check the summary for a small outline and for an entry format, including the singular and plural forms. A malformed input should still end with 1 and print no summary, and standard input without OUT.TVL should still be a usage error when `--dry-run` is absent. The desktop is probably needed for the conversion itself because of the font for new nodes, so I leave that step in place for dry runs too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 // Turns a file of another format into a new document in a straight line: arguments, output name,
 // whole input, conversion, encoding, write. The input and the encoded result are both held in
 // memory, so errors in the input show up before the output is opened. The desktop has to be set up
-// before the conversion, because the font for new nodes is asked of a window.
+// before the conversion, because the font for new nodes is asked of a window. A dry run goes the
+// same way up to the conversion, then prints a summary in place of the encoding and the write.
 const char szImportHelp[] =
-    "usage: tvl import FORMAT IN [OUT.TVL] [--replace]\n"
+    "usage: tvl import FORMAT IN [OUT.TVL] [--replace] [--dry-run]\n"
     "\n"
     "Makes a new document (*.TVL) from IN (\"-\": standard input, OUT.TVL then needed). When\n"
     "OUT.TVL is missing it is IN with the ending .TVL, which must not exist yet; a named\n"
@@ -41,13 +43,20 @@
     "its line and column, unless --replace is given: then it becomes \"?\" and is counted.\n"
     "What the input holds that a document cannot is listed as notes.\n"
     "\n"
-    "Exit status: 0 written; 1 IN is not what FORMAT says (the line, column and what is\n"
-    "wrong are printed), nothing is written; 2 a file could not be read or written, or the\n"
-    "command line is wrong.\n";
+    "With --dry-run IN is read and converted, and its errors and notes are printed, but no\n"
+    "file is written. OUT.TVL may then be left out, also for standard input, and a file that\n"
+    "exists does not matter. The number of nodes of each kind goes to standard output, for\n"
+    "address books, to-do lists and lists with the number of their entries.\n"
+    "\n"
+    "Exit status: 0 written, or with --dry-run converted; 1 IN is not what FORMAT says (the\n"
+    "line, column and what is wrong are printed), nothing is written; 2 a file could not be\n"
+    "read or written, or the command line is wrong.\n";
 
 int Usage(const char* pszWhat) {
     std::fprintf(stderr, "tvl import: %s\n", pszWhat);
-    std::fputs("usage: tvl import FORMAT IN [OUT.TVL] [--replace]  (tvl import --help)\n", stderr);
+    std::fputs(
+        "usage: tvl import FORMAT IN [OUT.TVL] [--replace] [--dry-run]  (tvl import --help)\n",
+        stderr);
     return 2;
 }
 
@@ -69,11 +78,40 @@
     return path.substr(0, dot);
 }
 
+// What a dry run prints on standard output: the number of nodes the document would have, then a
+// line for each kind among them in the order of the kind codes, as in "  page: 12" or
+// "  address book: 1 (240 entries)".
+void PrintSummary(const char* pszIn, const InterDocument& doc) {
+    struct KindCount {
+        unsigned long cNodes = 0;
+        unsigned long cEntries = 0; // of all nodes of the kind together
+    };
+    std::map<ULONG, KindCount> kinds;
+    for (const InterNode& node : doc.nodes) {
+        KindCount& count = kinds[node.ulKind];
+        ++count.cNodes;
+        count.cEntries += node.cEntries;
+    }
+    const unsigned long cNodes = static_cast<unsigned long>(doc.nodes.size());
+    std::printf("%s: %lu node%s\n", pszIn, cNodes, cNodes == 1 ? "" : "s");
+    for (const auto& [ulKind, count] : kinds) {
+        // A code without a name is shown as its number.
+        const char* pszKind = InterKindName(ulKind);
+        const std::string kind =
+            pszKind ? std::string(pszKind) : "kind " + std::to_string(ulKind);
+        std::printf("  %s: %lu", kind.c_str(), count.cNodes);
+        if (IsEntryKind(ulKind))
+            std::printf(" (%lu %s)", count.cEntries, count.cEntries == 1 ? "entry" : "entries");
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int TvlImportMain(int argc, char** argv) {
     std::vector<std::string> args;
     bool fReplace = false;
+    bool fDryRun = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -82,6 +120,10 @@
         }
         if (a == "--replace") {
             fReplace = true;
+            continue;
+        }
+        if (a == "--dry-run") {
+            fDryRun = true;
             continue;
         }
         // A lone "-" passes as an argument, since as IN it means standard input.
@@ -100,7 +142,9 @@
     std::string outPath;
     if (args.size() == 3) {
         outPath = args[2];
-    } else {
+    } else if (!fDryRun) {
+        // A dry run writes nothing, so it gets by without a name and outPath stays empty.
+        //
         // Standard input has no name from which an output name could be made.
         if (inPath == "-") return Usage("reading standard input, name OUT.TVL");
         // "notes.md" leads to "notes.TVL". Only such a derived name is checked for an existing
@@ -158,6 +202,13 @@
     if (result.cReplaced)
         std::fprintf(stderr, "tvl: %s: %lu character%s the code page cannot hold became \"?\"\n",
                      pszIn, result.cReplaced, result.cReplaced == 1 ? "" : "s");
+
+    // A dry run ends here, before anything touches outPath, which may be empty or name a file that
+    // exists.
+    if (fDryRun) {
+        PrintSummary(pszIn, doc);
+        return 0;
+    }
 
     // Encoded in full before the output is opened, so the callback below has only bytes to copy.
     const std::string bytes = EncodeInterDocument(doc);
